The row filter tests check only the rows hidden at the end of a case, and some cases prove less than their names say. `TwoFiltersNarrow` expects the same rows that its second filter hides alone, so it would pass even if the first filter's result were lost. Excluding by a selected cell has only one simple case. We want the hidden rows checked after each filter call, with the filters called by member name as the host does. Also cover filters combined in either order, rows already hidden beforehand, case and empty text when excluding, and excluding a group header row.

The filter cases today consist of a set of rows, one `act` function that does everything, and one list of rows expected to be hidden when it has finished. For a case that filters once, that is enough. For a case that makes several calls, the test sees only the last state, and any mistake that a later call covers up goes unnoticed.

`TwoFiltersNarrow` shows this most clearly. The rows are abc|1, ABC|2, abc|1, an empty text with 2, and x|1. The case first keeps the "1" of column 1, which should hide rows 2 and 4, then keeps the "abc" of column 0 and expects rows 2, 4 and 5 to be hidden. But keeping "abc" on a fresh grid hides exactly 2, 4 and 5, which is what `KeepEqual` expects.

So suppose the second filter first showed every row again and then applied only its own comparison. Rows 2 and 4 would come back and be hidden again at once, because neither "ABC" nor the empty text equals "abc". The case would end at 2, 4 and 5 and pass, although its own comment says that the second filter must not bring back rows 2 and 4. It would also pass if the first filter did nothing at all.

`RemoveShowsEveryHiddenRow` has a similar hole. It hides row 5 directly, excludes "abc", removes the filters and expects no hidden rows. If the exclusion hid nothing, the end would still be empty. What is missing is the state in between, where rows 1, 3 and 5 should be hidden together.

I therefore turn a case into a list of steps. Each step names a filter member, gives the cell to select before the call, and lists the rows that must be hidden right after it. The test walks through the steps and compares every time. I could leave the `act` functions alone and put extra expectations inside them, but each lambda would then need its own loop over the rows, and the table would stop being a table. Plain data is also shorter to read, because most present lambdas are just a selection followed by a call.

Checking intermediate states is not enough by itself, since a second filter that reset the first would still end `TwoFiltersNarrow` at the same rows. The order has to be one where the second filter alone would show more. Keeping "abc" first hides 2, 4 and 5. Keeping the "1" of column 1 afterwards would, on its own, hide only 2 and 4, because row 5 also holds "1". With the new case a resetting filter gives 2 and 4 against the expected 2, 4 and 5, and the test fails where it should. I keep the old order too, so its original expectation stays.

Mixed sequences need the same care, because keeping and excluding are separate members and one could accumulate while the other does not. Keeping "1" and then excluding "x" must end at 2, 4 and 5, whereas excluding "x" alone hides only row 5. In the opposite order, excluding "x" hides row 5 first, and keeping "1" must add 2 and 4 without showing row 5 again. In both sequences the earlier filter's contribution is visible in the final list.

A row hidden before any filter runs is a related situation, and the present removal case already relies on one by hiding row 5 directly. I make that a field of the case, empty by default, and the test hides those rows before the first step. With row 3 hidden beforehand, keeping the "abc" of row 1 must leave 2, 3, 4 and 5 hidden. Row 3 holds "abc" itself, so a filter that assigned the hidden state from its comparison would show it again. Using row 5 there would prove nothing, since the filter hides it anyway.

The single exclusion case hides equal texts but says nothing about case or empty cells, while the keeping side covers both. Excluding the "ABC" of row 2 should hide row 2 alone, and excluding the empty cell of row 4 should hide row 4 alone. These are the complements of the expectations already in place for keeping, which are 1, 3, 4, 5 and 1, 2, 3, 5.

The host reaches this control by member name, and `vsfGroup` publishes all three filter members for that. The steps therefore call through `qx::com::call`, as the pass-through table does for `Clear`. That runs the same methods and additionally fails if one of them stops being callable by name. The grouped-grid test keeps calling the C++ members directly, so both routes stay exercised.

The removal step needs no selection, and the row selected before it is already hidden by then. Selecting a hidden row would probably be harmless, but I prefer not to let the case depend on it. A step with row 0 therefore leaves the selection alone. Row 0 is the fixed header and no case filters by it, so the value is free for this meaning. The check that `Redraw` is on moves into the loop, because a filter that left drawing off could otherwise be covered by a later one that turned it on.

The test of header rows in a grouped grid collects shown rows with its own loop, nearly the same as the one in the parameterized test. One small helper that returns the rows with a given hidden state serves both. There I also add the exclusion side: after keeping "Oslo" leaves only row 1, removing the filter must leave no row hidden, and excluding the same cell must hide just row 1. The people under that header have names in column 1, so they must stay.

When a step fails, the message has to say which one, since several steps share one expectation line. A scoped trace with the step number and the member name does that. The names of the existing cases stay as they are, so anyone who filters test runs by name still finds them. `<functional>` is probably still needed by the table of forwarded members, so I leave the includes alone.

The one assumption behind the new expectations is that filters really accumulate. The comment in `TwoFiltersNarrow` states this as the rule, and a separate member that removes filters would make little sense otherwise, but the present cases do not actually establish it, so the first run of the new sequences has to confirm it. If one of them failed, that would be a defect in the filters and no reason to weaken the expectation.

@@ -306,16 +306,37 @@
 
 // ---- filters ----
 
+// The rows below the fixed header whose hidden state is `hidden`, from top to bottom.
+QList<int> rowsByHidden(const qx::ui::Grid* g, bool hidden) {
+  QList<int> out;
+  for (int r = 1; r < g->Rows(); ++r)
+    if (g->RowHidden(r) == hidden) out << r;
+  return out;
+}
+
+// The filter members, called by name on the control as its host calls them.
+constexpr const char* kKeep = "FilterBySelection";
+constexpr const char* kExclude = "FilterExcludeSelection";
+constexpr const char* kRemove = "FilterRemove";
+
+struct FilterStep {
+  const char* member;
+  // The cell selected before the call. It decides both the column and the text compared. Row 0
+  // leaves the selection as it is.
+  int row;
+  int col;
+  // Must be in ascending order, because rowsByHidden collects the rows from top to bottom.
+  QList<int> hidden;  // all rows hidden after the call
+};
+
 struct FilterCase {
   // Also used as the suffix of the generated test's name, so it must be unique and hold only
   // characters that googletest accepts there.
   const char* name;
   QStringList rows;
-  // Runs after the rows are filled. It selects a cell and filters by it, so the selection decides
-  // both the column and the text compared.
-  std::function<void(vsfGroup*, qx::ui::Grid*)> act;
-  // Must be in ascending order, because the test collects the hidden rows from top to bottom.
-  QList<int> hidden;  // rows hidden afterwards
+  // Run in order on the filled rows, with the hidden rows compared after each one.
+  QList<FilterStep> steps;
+  QList<int> hiddenBefore = {};  // rows hidden directly on the grid before the first step
 };
 
 // GroupTest is already a googletest fixture, so only the parameter interface is added.
@@ -325,18 +346,21 @@
 TEST_P(GroupFilterTest, HidesTheRowsItShould) {
   const FilterCase& c = GetParam();
   fill(c.rows, 2);
-  c.act(control, grid());
-  QList<int> hidden;
-  for (int r = 1; r < grid()->Rows(); ++r)
-    if (grid()->RowHidden(r)) hidden << r;
-  EXPECT_EQ(hidden, c.hidden);
-  // Whatever a filter does to Redraw while it works, drawing must be on at the end, or the grid
-  // would stop showing changes.
-  EXPECT_TRUE(grid()->Redraw());
+  for (int r : c.hiddenBefore) grid()->put_RowHidden(r, true);
+  for (int i = 0; i < c.steps.size(); ++i) {
+    const FilterStep& step = c.steps[i];
+    SCOPED_TRACE(::testing::Message() << "step " << i + 1 << ": " << step.member);
+    if (step.row > 0) grid()->Select(step.row, step.col);
+    qx::com::call(control, step.member);
+    EXPECT_EQ(rowsByHidden(grid(), true), step.hidden);
+    // Whatever a filter does to Redraw while it works, drawing must be on at the end, or the grid
+    // would stop showing changes.
+    EXPECT_TRUE(grid()->Redraw());
+  }
 }
 
 // "abc" stands in rows 1 and 3, "ABC" differs only in case, and row 4 is empty. Column 1 holds "1"
-// in rows 1, 3 and 5, for the case that filters twice.
+// in rows 1, 3 and 5, for the cases that filter by both columns.
 const QStringList kFilterRows = {"abc|1", "ABC|2", "abc|1", "|2", "x|1"};
 
 // Keeping "abc" from row 1 leaves rows 1 and 3 and hides 2, 4 and 5, while excluding it hides 1
@@ -345,35 +369,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Filters, GroupFilterTest,
     ::testing::Values(
-        FilterCase{"KeepEqual", kFilterRows, [](vsfGroup* v, qx::ui::Grid* g) { g->Select(1, 0); v->FilterBySelection(); },
-                   {2, 4, 5}},
-        FilterCase{"ExcludeEqualHidesTheCurrentRow", kFilterRows,
-                   [](vsfGroup* v, qx::ui::Grid* g) { g->Select(1, 0); v->FilterExcludeSelection(); }, {1, 3}},
-        FilterCase{"CaseCounts", kFilterRows, [](vsfGroup* v, qx::ui::Grid* g) { g->Select(2, 0); v->FilterBySelection(); },
-                   {1, 3, 4, 5}},
-        FilterCase{"EmptyText", kFilterRows, [](vsfGroup* v, qx::ui::Grid* g) { g->Select(4, 0); v->FilterBySelection(); },
-                   {1, 2, 3, 5}},
-        FilterCase{"TwoFiltersNarrow", kFilterRows,
-                   [](vsfGroup* v, qx::ui::Grid* g) {
-                     // This first filter hides rows 2 and 4.
-                     g->Select(5, 1);  // column 1 is "1"
-                     v->FilterBySelection();
-                     // The second filter adds row 5 and must not bring back 2 and 4, so filters
-                     // only ever narrow what is shown.
-                     g->Select(1, 0);  // then "abc"
-                     v->FilterBySelection();
-                   },
-                   {2, 4, 5}},
-        FilterCase{"RemoveShowsEveryHiddenRow", kFilterRows,
-                   [](vsfGroup* v, qx::ui::Grid* g) {
-                     // Row 5 is hidden directly and not by a filter. FilterRemove shows it again
-                     // together with rows 1 and 3.
-                     g->put_RowHidden(5, true);
-                     g->Select(1, 0);
-                     v->FilterExcludeSelection();
-                     v->FilterRemove();
-                   },
-                   {}}),
+        FilterCase{"KeepEqual", kFilterRows, {{kKeep, 1, 0, {2, 4, 5}}}},
+        FilterCase{"ExcludeEqualHidesTheCurrentRow", kFilterRows, {{kExclude, 1, 0, {1, 3}}}},
+        FilterCase{"CaseCounts", kFilterRows, {{kKeep, 2, 0, {1, 3, 4, 5}}}},
+        FilterCase{"ExcludeCaseCounts", kFilterRows, {{kExclude, 2, 0, {2}}}},
+        FilterCase{"EmptyText", kFilterRows, {{kKeep, 4, 0, {1, 2, 3, 5}}}},
+        FilterCase{"ExcludeEmptyText", kFilterRows, {{kExclude, 4, 0, {4}}}},
+        // Filters only ever narrow what is shown. Here "abc" alone would hide 2, 4 and 5 as well,
+        // so it takes the other order to show that a second filter brings no row back: "1" in
+        // column 1 alone would show row 5.
+        FilterCase{"TwoFiltersNarrow", kFilterRows, {{kKeep, 5, 1, {2, 4}}, {kKeep, 1, 0, {2, 4, 5}}}},
+        FilterCase{"TwoFiltersNarrowInTheOtherOrder", kFilterRows,
+                   {{kKeep, 1, 0, {2, 4, 5}}, {kKeep, 1, 1, {2, 4, 5}}}},
+        // Keeping and excluding leave each other's hidden rows hidden too.
+        FilterCase{"ExcludeAfterKeep", kFilterRows, {{kKeep, 1, 1, {2, 4}}, {kExclude, 5, 0, {2, 4, 5}}}},
+        FilterCase{"KeepAfterExclude", kFilterRows, {{kExclude, 5, 0, {5}}, {kKeep, 1, 1, {2, 4, 5}}}},
+        // Row 3 matches the filter but was hidden before it, so it stays hidden.
+        FilterCase{"KeepLeavesAHiddenMatchHidden", kFilterRows, {{kKeep, 1, 0, {2, 3, 4, 5}}}, {3}},
+        // Row 5 is hidden directly and not by a filter. FilterRemove shows it again together with
+        // rows 1 and 3.
+        FilterCase{"RemoveShowsEveryHiddenRow", kFilterRows, {{kExclude, 1, 0, {1, 3, 5}}, {kRemove, 0, 0, {}}}, {5}}),
     [](const ::testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
 
 TEST_F(GroupTest, FiltersCompareHeaderRowsLikeOtherRows) {
@@ -381,12 +396,15 @@
   group(1, 2000);  // rows: #Oslo Ann Cid Eve #Rome Bob Dan; the group's value stands in column 1
   grid()->Select(1, 1);
   control->FilterBySelection();
-  QList<int> shown;
-  for (int r = 1; r < grid()->Rows(); ++r)
-    if (!grid()->RowHidden(r)) shown << r;
   // Ann, Cid and Eve belong to Oslo, but their own text in column 1 is a name, so they do not
   // match and the header row is left alone.
-  EXPECT_EQ(shown, QList<int>({1}));
+  EXPECT_EQ(rowsByHidden(grid(), false), QList<int>({1}));
+  control->FilterRemove();
+  EXPECT_EQ(rowsByHidden(grid(), true), QList<int>());
+  // Excluding the same cell hides the header row and leaves its people shown.
+  grid()->Select(1, 1);
+  control->FilterExcludeSelection();
+  EXPECT_EQ(rowsByHidden(grid(), true), QList<int>({1}));
 }
 
 TEST_F(GroupTest, AFilterErrorIsShownWithItsNumber) {
